The habitat data tests check less than they claim. The round trip through JSON compares how many items the first shipped habitat has, so a lost price, prerequisite or reward would go unnoticed. The refusal cases try a level count above the allowed range but not one below it, a picture list that is empty but not one that is a single entry short, and a prerequisite that exists nowhere but not one that belongs to another habitat. Please cover these, and show that three complete levels and a prerequisite from the same habitat are accepted.

The comment above the round trip says that the data reads back as it was written, but the check under it compares `items.size()` for `habitats[0]` and nothing else. If reading back dropped `starCost` from every item, the number of items would still match and the test would pass. The other habitats in the list are not read back at all.

The refusal table has a similar weakness at its edges. It tries `maxLevel = 4`, so it proves the upper end of the "1 to 3" range but not the lower end. The picture case clears `itemFile` completely, so a check that only asks whether the list is empty would satisfy it. The unknown prerequisite is item 9, which exists nowhere in that case's data, so a check that searched all habitats instead of the item's own would refuse it too.

For the round trip I want a helper that takes the habitat as read and as written and compares the members that matter for play: the id, the name and the rewards, and for every item its id, level count, prices, pictures, prerequisites and the four insets of its place. `HabitatData` declares no equality operator, and I would rather not add one from a test file. Comparing the two JSON values would be shorter, but it has a blind spot: a member that `to_json` forgets is absent from both values, so they would agree. Comparing the structs shows that loss.

The helper indexes both lists with the same counter, so the two size comparisons have to be `ASSERT_EQ`. A fatal failure only leaves the helper, and that suits the loop, because the next habitat is still compared. Each message carries the habitat's name and, for an item, its number, so a failure in a loop over all the shipped habitats points to one record. I compare the float members exactly: a float stored as a JSON number and read back without passing through text should not change.

Here is one example of the difference. Take a habitat with one item whose `starCost` is {2, 2, 3}, and suppose it reads back with an empty `starCost`. Under the present lines the comparison is 1 against 1 and passes. With the helper the item count still matches, but then {} is compared with {2, 2, 3} and the check fails with the habitat and the item in the message.

For the refusal cases I need an item that is valid with three levels, so that a single entry can be taken away. `OneItemHabitat` fixes every item at one level, one price and one picture. I give it a level count that defaults to 1 and fill prices and pictures in a loop. With the default, the loop yields the price 1 and the picture "tree 1", exactly the values written there now, so the calls that pass only two arguments build the same data. The `broken` lambda passes the count on, also with a default of 1. Setting the lists by hand inside each lambda, as the present price case does, would also work, but it hides the one missing entry among the setup.

With three levels available, removing the last price must give a refusal that mentions "prices", and removing the last picture one that mentions "pictures". For a validator that only tested `itemFile.empty()`, the present cleared list would be refused as expected, whereas a list holding "tree 1" and "tree 2" for three levels would be accepted and the new case would fail. The lower end of the range is `maxLevel = 0`, which must be answered with "1 to 3" just as 4 is, since the rule is a level count outside 1 to 3.

The prerequisite from another habitat needs two habitats in the list. Item 2 of habitat 1 waits for item 3, and item 3 exists in habitat 2 only. The key prefixes are 11, 21 and 32, so they do not meet, and the refusal can only be about the prerequisite. The rule is that a prerequisite has to be in the same habitat, so the expected words are "does not have", as for item 9.

I also want the accepted side of the same edges: three complete levels, and item 2 waiting for item 1 of its own habitat. Both expect `nullptr` in the table, which the loop treats as no refusal. Without them, a validator that became too strict would be noticed only through the shipped data, where the cause is harder to isolate than in a habitat of two items.

Three comments have to follow. The one on `OneItemHabitat` says that every item has one level, which is true only by default from now on. The one on the fatal size check explains itself by a round trip that reads the first habitat, whereas the reason becomes that the loops would pass on a list that is too short. The note about the price case needs to say which of the two price cases it means. Nothing here touches the game itself; the cases rest on the rules that `ValidateHabitats` already promises.

@@ -102,19 +102,50 @@
   }
 };
 
+// Compares what play depends on: the habitat's id, name and rewards, and each item's levels,
+// prices, pictures, prerequisites and place. Differing counts are fatal, since the loops read
+// both lists by the same index.
+void ExpectSameHabitat(const HabitatData& read, const HabitatData& written) {
+  const std::string& name = written.habitat.habitatName;
+  EXPECT_EQ(read.habitat.habitatID, written.habitat.habitatID) << name;
+  EXPECT_EQ(read.habitat.habitatName, name);
+  ASSERT_EQ(read.habitat.habitatRewards.size(), written.habitat.habitatRewards.size()) << name;
+  for (size_t i = 0; i < written.habitat.habitatRewards.size(); ++i) {
+    EXPECT_EQ(read.habitat.habitatRewards[i].rewardType, written.habitat.habitatRewards[i].rewardType) << name << ", reward " << i;
+    EXPECT_EQ(read.habitat.habitatRewards[i].rewardAmount, written.habitat.habitatRewards[i].rewardAmount) << name << ", reward " << i;
+  }
+  ASSERT_EQ(read.items.size(), written.items.size()) << name;
+  for (size_t i = 0; i < written.items.size(); ++i) {
+    const Item& got = read.items[i];
+    const Item& item = written.items[i];
+    const std::string where = name + ", item " + std::to_string(item.itemID);
+    EXPECT_EQ(got.itemID, item.itemID) << where;
+    EXPECT_EQ(got.maxLevel, item.maxLevel) << where;
+    EXPECT_EQ(got.starCost, item.starCost) << where;
+    EXPECT_EQ(got.itemFile, item.itemFile) << where;
+    EXPECT_EQ(got.preItem, item.preItem) << where;
+    EXPECT_EQ(got.left, item.left) << where;
+    EXPECT_EQ(got.top, item.top) << where;
+    EXPECT_EQ(got.right, item.right) << where;
+    EXPECT_EQ(got.bottom, item.bottom) << where;
+  }
+}
+
 // Builds one item for each id given, not just one in all. Every item is valid as it stands, with
-// one level, one price, one picture and nothing it waits for, so a case can spoil a single
-// property and know what the check refuses.
-HabitatData OneItemHabitat(int habitatID, std::vector<int> itemIDs) {
+// a price and a picture for each of its levels (one unless asked otherwise) and nothing it waits
+// for, so a case can spoil a single property and know what the check refuses.
+HabitatData OneItemHabitat(int habitatID, std::vector<int> itemIDs, int levels = 1) {
   HabitatData data;
   data.habitat.habitatID = habitatID;
   data.habitat.habitatName = "Test";
   for (int id : itemIDs) {
     Item item;
     item.itemID = id;
-    item.maxLevel = 1;
-    item.starCost = {1};
-    item.itemFile = {"tree 1"};
+    item.maxLevel = levels;
+    for (int level = 1; level <= levels; ++level) {
+      item.starCost.push_back(level);
+      item.itemFile.push_back("tree " + std::to_string(level));
+    }
     data.items.push_back(item);
   }
   return data;
@@ -128,7 +159,7 @@
   TempDir dir;
   auto world = testing_support::MakeWorld(dir.Path());
   const std::vector<HabitatData> habitats = LoadHabitats(*world);
-  // Fatal, because the round trip at the end reads the first habitat and an empty list has none.
+  // Fatal, because the loops below would check little or nothing of a short list and still pass.
   ASSERT_GE(habitats.size(), 5u);
   EXPECT_EQ(ValidateHabitats(habitats), std::nullopt);
   for (const HabitatData& h : habitats) {
@@ -141,8 +172,8 @@
     EXPECT_LE(stars, 40) << h.habitat.habitatName;
     EXPECT_FALSE(h.habitat.habitatRewards.empty()) << h.habitat.habitatName;
   }
-  // The data reads back as it was written.
-  EXPECT_EQ(engine::Json(habitats[0]).get<HabitatData>().items.size(), habitats[0].items.size());
+  // Each habitat reads back as it was written.
+  for (const HabitatData& h : habitats) ExpectSameHabitat(engine::Json(h).get<HabitatData>(), h);
 }
 
 // Progress keys begin with the item number directly followed by the habitat number, with nothing
@@ -156,12 +187,12 @@
   };
   // Starts from a valid habitat with items 1 and 2 and changes only the second, so the refusal can
   // come from nothing but that change.
-  auto broken = [](auto change) {
-    HabitatData h = OneItemHabitat(1, {1, 2});
+  auto broken = [](auto change, int levels = 1) {
+    HabitatData h = OneItemHabitat(1, {1, 2}, levels);
     change(h.items[1]);
     return std::vector<HabitatData>{h};
   };
-  // The price case also lists two pictures for its two levels, which leaves the single price as
+  // The first price case also lists two pictures for its two levels; the single price is then
   // the only thing short. The case with four levels is short of prices and pictures as well, yet
   // its refusal must name the allowed range.
   const Case cases[] = {
@@ -173,6 +204,13 @@
       {"a missing price", broken([](Item& i) { i.maxLevel = 2; i.itemFile = {"a 1", "a 2"}; }), "prices"},
       {"a missing picture", broken([](Item& i) { i.itemFile.clear(); }), "pictures"},
       {"an unknown prerequisite", broken([](Item& i) { i.preItem = {9}; }), "does not have"},
+      // The edges of the same rules, with what is just inside them accepted.
+      {"no levels", broken([](Item& i) { i.maxLevel = 0; }), "1 to 3"},
+      {"three complete levels", {OneItemHabitat(1, {1, 2}, 3)}, nullptr},
+      {"the last of three prices missing", broken([](Item& i) { i.starCost.pop_back(); }, 3), "prices"},
+      {"the last of three pictures missing", broken([](Item& i) { i.itemFile.pop_back(); }, 3), "pictures"},
+      {"a prerequisite in the same habitat", broken([](Item& i) { i.preItem = {1}; }), nullptr},
+      {"a prerequisite in another habitat", {broken([](Item& i) { i.preItem = {3}; })[0], OneItemHabitat(2, {3})}, "does not have"},
   };
   for (const Case& c : cases) {
     const auto why = ValidateHabitats(c.habitats);
